Parameters handed to requestWithMethod for a GET, HEAD or DELETE request are silently dropped: the request goes out without them, and the caller gets no sign of it. Send them in the URL's query instead, escaped so that spaces, ampersands and non-ASCII text reach the server intact. A list should repeat its name once per element, null values should be omitted, and a nested object should travel as JSON text. A query or fragment already in the path must survive. POST requests must stay as they are, and cancelling by path must still find requests that carry a query.

The request builder uses its parameters in one case, when the method is exactly "POST". Then they are written as JSON and become the body. For any other method the condition is false and the parameters disappear, as the comment above that line admits: they become neither a body nor a query. The caller receives an ordinary looking request and has no way to notice, short of reading the URL, that the values are gone.

For a POST-only app this does no harm, and the calls I know of are POSTs to the API path and the upload path. Still, the builder takes a method and optional parameters as independent arguments, so a GET with parameters is a combination that the signature invites. Someone who writes the first paged or filtered GET gets the unfiltered reply and probably looks for the fault on the server first.

GET, HEAD and DELETE are the methods for which a request body has no generally defined meaning, so their parameters belong in the query. Putting the JSON text into a GET body would need less code, but many servers and proxies ignore or refuse such a body. I therefore keep the JSON body for POST and give these three methods a query, with their names in a small constant array, kQueryMethods, beside the upload parts.

The other way out is to let each caller assemble its own query into the path. That works today, but every caller then has to get the escaping right by itself, and the parameters argument remains a trap. The builder already decides what happens to a POST's parameters, so the decision for the other methods fits in the same place.

Take a GET to "/news" with the parameters {"page": 2, "q": "a b"}. Under the present lines the URL ends in "/news" and the body is empty, so both values are lost. With the new code the URL ends in "/news?page=2&q=a%20b". The order is fixed, because nlohmann::json keeps the members of an object sorted by name, and that also makes the result easy to compare in a test.

Escaping has to be strict, because a value may contain the very characters that give a query its structure. percentEscaped keeps letters, digits, "-", ".", "_" and "~", and writes every other byte as a percent sign and two upper-case hex digits. An ampersand inside a value becomes "%26" and so cannot start a new pair. A plus sign becomes "%2B", which matters because many servers read a bare plus as a space. Non-ASCII text is escaped byte by byte from its UTF-8 form.

I compare character ranges explicitly instead of calling std::isalnum. That function depends on the C locale and could accept bytes above 127 in some locales, which would leave part of a multi-byte character unescaped. The loop variable is an unsigned char, so the shift that picks the first hex digit never works on a negative number.

JSON values are richer than query text, so each kind needs a rule. A string is sent as its own characters, without the quotes that JSON would put around it. Numbers and booleans use their JSON spelling, so 7 gives "7" and true gives "true". A null has no sensible text, and sending the word "null" would look like a real string to the server, so such a member is left out.

An array becomes one pair per element under the same name, which is a common convention and needs no special brackets. A nested object is sent as compact JSON text, so {"range": {"from": 1}} gives "range=%7B%22from%22%3A1%7D". Bracketed names such as "range[from]" are the alternative, but servers disagree about them, whereas JSON text can be parsed back without guessing. The dump call uses the replace error handler, so invalid UTF-8 inside a nested value does not throw.

Parameters that are not an object, for example a bare array, have no names to send. queryString returns an empty string for them, and urlWithQuery then hands the URL back unchanged. The same happens for an empty object and for one that holds only nulls or empty arrays, so no stray question mark appears at the end of the URL.

The path may already bring its own query. With a URL ending in "/news?lang=fr#top" and the parameters {"since": null, "tag": ["x", "y"]}, the present code leaves the URL alone and both tags are lost. The new code gives "/news?lang=fr&tag=x&tag=y#top". The pairs go before the fragment, because anything after the "#" is not sent to the server. If the URL already ends in "?" or "&", no second separator is written.

The POST branch keeps its call to setJSONBody with the same text, so the existing calls get the request they get today. The method comparison also stays case-sensitive. A method outside the four, such as PUT, still has its parameters left out; I state that in the comment rather than choose a body format for a method that no caller I know of uses.

Cancelling needs a check, because it finds operations by path. HttpRequest::path() is documented as the URL's path, percent-decoded, and the platform client's cancel matches on the URL path as well. The target there is built from a GET without parameters, so it gets no query of its own. A GET to "/news?page=2" is therefore still found by a cancel for "/news", and I extend the comment at that point, since its reader may now wonder about the query.

A test should pin down the URL for the two examples above, and that the GET's body stays empty. It should also cover an ampersand and a plus in a value, a nested object, and an object of nulls that leaves the URL unchanged. A POST with the same parameters should keep its JSON body and gain no query. Finally, a queued GET with parameters should be cancelled by its bare path, with neither callback running.

@@ -5,6 +5,9 @@
  * null until then and the other calls go through it. Beside the platform's own queue, a
  * mutex-guarded list of weak pointers records what was queued, so that a cancel can also silence
  * callbacks whose reply has already arrived.
+ *
+ * Where the parameters given to requestWithMethod go depends on the method: a POST carries them as
+ * a JSON body, a GET, HEAD or DELETE in the query of its URL.
  */
 #include "Service/HTTPClient.h"
 
@@ -13,8 +16,10 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace veltrox {
 
@@ -35,6 +40,10 @@
     {"img2", "1", "1.jpg"},
     {"img3", "2", "2.jpg"},
 }};
+
+// The methods whose parameters travel in the URL: a body has no defined meaning for them, and
+// servers and proxies may ignore or refuse one.
+constexpr std::array<std::string_view, 3> kQueryMethods{{"GET", "HEAD", "DELETE"}};
 
 std::string userAgent() {
     platform::DeviceFacts facts = platform::Device::facts();
@@ -57,6 +66,71 @@
     return languages + ", en-us;q=0.8";
 }
 
+// Every byte but the unreserved characters of a URL as "%XX", so that no name or value can end its
+// pair early. A space becomes "%20" and a plus "%2B", since many servers read "+" as a space.
+std::string percentEscaped(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (unsigned char byte : text) {
+        // Spelled out because std::isalnum depends on the locale.
+        bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+                          byte == '~';
+        if (unreserved) {
+            escaped += static_cast<char>(byte);
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// A string as it is, without the quotes of JSON; any other value as compact JSON text.
+std::string queryText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // Invalid UTF-8 inside a nested value is replaced; by default dump() would throw.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The members of an object as "name=value" pairs, sorted by name as nlohmann::json keeps them.
+// {"q": "a b", "tag": ["x", "y"], "since": null} gives "q=a%20b&tag=x&tag=y". Anything but an
+// object has no names to send and gives "".
+std::string queryString(const nlohmann::json& parameters) {
+    std::string query;
+    if (!parameters.is_object()) return query;
+    auto append = [&query](const std::string& name, const nlohmann::json& value) {
+        // The word "null" would look like a string to the server, so a null is left out.
+        if (value.is_null()) return;
+        if (!query.empty()) query += '&';
+        query += percentEscaped(name) + "=" + percentEscaped(queryText(value));
+    };
+    for (const auto& [name, value] : parameters.items()) {
+        if (value.is_array()) {
+            for (const auto& element : value)
+                append(name, element);
+        } else {
+            append(name, value);
+        }
+    }
+    return query;
+}
+
+// Adds the pairs behind a query the URL already has, and ahead of its fragment, which is never
+// sent. An empty query leaves the URL as it is, without a lone "?".
+std::string urlWithQuery(const std::string& url, const std::string& query) {
+    if (query.empty()) return url;
+    size_t end = std::min(url.find('#'), url.size());
+    std::string target = url.substr(0, end);
+    if (target.find('?') == std::string::npos)
+        target += '?';
+    else if (target.back() != '?' && target.back() != '&')
+        target += '&';
+    return target + query + url.substr(end);
+}
+
 } // namespace
 
 void HTTPClient::initWithBaseURL(const std::string& baseURL) {
@@ -86,9 +160,14 @@
     request.setTimeout(timeout);
     request.setDeadline(timeout);
     request.setMaxBodySize(kMaxReplyBytes);
-    // Parameters passed with another method are left out of the request altogether, neither as a
-    // body nor as a query. The comparison is case-sensitive.
-    if (parameters && method == "POST") request.setJSONBody(platform::Json::write(*parameters));
+    // A POST carries its parameters as a JSON body, the methods of kQueryMethods in the URL. With
+    // any other method they are left out of the request. The comparison is case-sensitive.
+    if (parameters) {
+        if (method == "POST")
+            request.setJSONBody(platform::Json::write(*parameters));
+        else if (std::find(kQueryMethods.begin(), kQueryMethods.end(), method) != kQueryMethods.end())
+            request.setURL(urlWithQuery(request.url(), queryString(*parameters)));
+    }
     return request;
 }
 
@@ -226,7 +305,8 @@
 
 void HTTPClient::cancelAllHTTPOperationsWithMethod(const std::string& method, const std::string& path) {
     // Resolves the path exactly as a real request does, so that it can be compared with the full
-    // paths of the queued operations. "GET" is arbitrary here, as just the path is used.
+    // paths of the queued operations. "GET" is arbitrary here, as just the path is used. The query
+    // is no part of that path, so a GET is found whatever parameters it was built with.
     std::string target = requestWithMethod("GET", path).path();
     std::vector<std::shared_ptr<JSONRequestOperation>> matching;
     {
